The ELF reader in the version record code keeps its knowledge of the 32-bit and 64-bit formats in several places. Field positions are bare numbers inside two parallel branches for the file header and two more for section entries, and the entry size of each class is decided separately from both. Checking one class against the ELF specification means picking its numbers out of all of them. Please state the positions, widths and entry size of each class once, together, so that the reading logic is written only once. Results for well-formed and malformed files must stay the same.

FindSection looks at the class byte, ident[4], and stores the answer as the flag wide_. From then on, each piece of code that depends on the class asks that flag again. The header fields are read in two branches, the expected shentsize comes from the expression wide_ ? 64 : 40, and ReadSection has two branches of its own. All of these express one fact, namely how a given ELF class lays out its fields, but the fact is spread over three decisions.

The branches repeat logic, and only the numbers in them differ. In the header, both read the section table offset, then shentsize, then shnum16, then shstrndx16, and both return nullopt if any read fails. The 64-bit branch uses 0x28, 0x3A, 0x3C and 0x3E, while the 32-bit branch uses 0x20, 0x2E, 0x30 and 0x32. ReadSection follows the same pattern: name, type, offset, size and link are read in the same order in both classes, and only the last three sit at different places.

The second cause of the duplication is field width. The table offset and an entry's offset and size take eight bytes in a 64-bit file and four in a 32-bit file, while the variables that receive them are uint64_t. The 32-bit branches therefore need temporaries: off32 in the header, off and size in ReadSection, each followed by a copying assignment. That is why the two halves look more different than they are.

I want one description per class that holds the positions, the width of these variable fields and the entry size. ElfLayout is a plain struct for this, with two constants, kLayout32 and kLayout64. FindSection chooses one of them once, from ident[4], and the rest of the reader takes its numbers from layout_. Designated initializers suit this well, because each number stands beside the name of its field. The code already uses std::span, so it is C++20 and the syntax is available.

The width difference needs one small helper beside U16, U32 and U64. Address reads eight bytes through U64 when addressBytes is 8. Otherwise it reads four bytes through U32 and widens the result. With it, the header needs one condition and ReadSection becomes a single return expression without temporaries. Byte order is not affected, because both paths still end in Uint, which consults big_.

An alternative is to make the reader a template over the class, with the offsets as static members of a traits type. That would remove the run-time branch on width, but the class is known only after ident has been read, so something would still have to dispatch to two instantiations. For a handful of fields per section entry, that machinery buys nothing. Another option is to copy packed header structs out of the file, but those would still need per-field byte swapping for the opposite byte order, and there would still be two struct types to branch over.

I also considered leaving entryName and entryType out of the layout, since they are 0 and 4 in both classes. Including them costs a few lines, but then the description of an entry is complete, and ReadSection has no bare offsets that a reader must know to be common to both classes.

A 64-bit file makes a concrete example. Suppose its section table starts at 4096 and ReadSection is called with index 2. Today entsize_ is 64, so at is 4096 + 128 = 4224. The wide branch reads type at 4228, offset at 4248, size at 4256 and link at 4264. With the layout, entryBytes is 64 and the entry offsets are 0, 4, 24, 32 and 40, so the same five positions are read in the same order, with offset and size still eight bytes wide.

For a 32-bit big-endian file, suppose the four bytes at 0x20 are 00 00 02 00. Today they are read into off32 as 512 and copied to shoff. With the helper, addressBytes is 4, so U32 yields 512 and it is widened into shoff_. Entry 3 then starts at 512 + 120 = 632 both before and after, and its offset, size and link are read at 648, 652 and 656.

The refusals must keep their conditions. A 64-bit file whose shentsize is 40 fails today because 40 differs from 64, and it still fails because entryBytes in kLayout64 is 64. A table offset of zero is still refused in the same condition. The check that one whole entry fits after shoff_, and the bound on shnum, now use entryBytes where they used entsize_. The two are equal at those points, because entsize_ was assigned only after shentsize had been compared with the expected size. That makes entsize_ redundant, so it goes.

Reading the table offset directly into shoff_ removes the local shoff as well. The one difference is that shoff_ may already hold a value when a search fails at a later header read or at the shentsize comparison. This does no harm, because LocateVersionSection builds a new ElfReader for each call. The comment there explains that choice by listing what the reader stores, so I update it to name the class layout, byte order and table offset.

Once the positions are data, a mistyped number no longer stands next to the read that uses it. The bounds on shoff_ and shnum guarantee whole entries only, so ReadSection depends on each field ending inside its entry. I state that as a static_assert for each layout, covering all five entry fields. This does not prove the offsets right, since a wrong offset can still lie inside the entry, but it catches the mistakes that would read beyond it, and it costs nothing at run time.

Nothing changes for callers. FindSection keeps its signature and its results, and the verdisp code that checks GetFileVersionInfoSize before calling ReadVersionRecord needs no adjustment. No public declaration is involved, because the layouts belong with the reader's internal code.

Tests should pin down the combinations that this code distinguishes: 32-bit and 64-bit images, each in both byte orders, with a version section that has to be found at the right offset and size. An image whose shentsize belongs to the other class should be refused. It is also worth having a 32-bit image whose words next to offset and size are non-zero, because an eight-byte read there would otherwise go unnoticed in a little-endian file. The existing tests probably cover much of this already, and I still have to check which of these cases they include.

@@ -127,6 +127,67 @@
   uint64_t size;
 };
 
+// Where one ELF class keeps the fields that ElfReader needs, and how wide they are. ElfReader
+// picks a layout by the class byte and reads every field after the identification through it.
+struct ElfLayout {
+  // Width of the header's shoff and of a section entry's offset and size, 4 or 8. The other
+  // fields have the same width in both classes.
+  std::size_t addressBytes;
+  // File header fields, as offsets from the start of the file.
+  uint64_t shoff;
+  uint64_t shentsize;
+  uint64_t shnum;
+  uint64_t shstrndx;
+  // Size of one section header entry.
+  uint64_t entryBytes;
+  // Section header fields, as offsets from the start of the entry.
+  uint64_t entryName;
+  uint64_t entryType;
+  uint64_t entryOffset;
+  uint64_t entrySize;
+  uint64_t entryLink;
+};
+
+constexpr ElfLayout kLayout32 = {
+    .addressBytes = 4,
+    .shoff = 0x20,
+    .shentsize = 0x2E,
+    .shnum = 0x30,
+    .shstrndx = 0x32,
+    .entryBytes = 40,
+    .entryName = 0,
+    .entryType = 4,
+    .entryOffset = 16,
+    .entrySize = 20,
+    .entryLink = 24,
+};
+
+constexpr ElfLayout kLayout64 = {
+    .addressBytes = 8,
+    .shoff = 0x28,
+    .shentsize = 0x3A,
+    .shnum = 0x3C,
+    .shstrndx = 0x3E,
+    .entryBytes = 64,
+    .entryName = 0,
+    .entryType = 4,
+    .entryOffset = 24,
+    .entrySize = 32,
+    .entryLink = 40,
+};
+
+// The table is checked against the file in whole entries, so each field must end inside its entry.
+static_assert(kLayout32.entryName + sizeof(uint32_t) <= kLayout32.entryBytes &&
+              kLayout32.entryType + sizeof(uint32_t) <= kLayout32.entryBytes &&
+              kLayout32.entryOffset + kLayout32.addressBytes <= kLayout32.entryBytes &&
+              kLayout32.entrySize + kLayout32.addressBytes <= kLayout32.entryBytes &&
+              kLayout32.entryLink + sizeof(uint32_t) <= kLayout32.entryBytes);
+static_assert(kLayout64.entryName + sizeof(uint32_t) <= kLayout64.entryBytes &&
+              kLayout64.entryType + sizeof(uint32_t) <= kLayout64.entryBytes &&
+              kLayout64.entryOffset + kLayout64.addressBytes <= kLayout64.entryBytes &&
+              kLayout64.entrySize + kLayout64.addressBytes <= kLayout64.entryBytes &&
+              kLayout64.entryLink + sizeof(uint32_t) <= kLayout64.entryBytes);
+
 class ElfReader {
  public:
   explicit ElfReader(Source& source) noexcept : src_(source) {}
@@ -142,28 +203,19 @@
     if (std::memcmp(ident, "\x7F" "ELF", 4) != 0 || ident[6] != 1) return std::nullopt;
     if (ident[4] != 1 && ident[4] != 2) return std::nullopt;
     if (ident[5] != 1 && ident[5] != 2) return std::nullopt;
-    wide_ = ident[4] == 2;
+    layout_ = ident[4] == 2 ? kLayout64 : kLayout32;
     big_ = ident[5] == 2;
 
-    uint64_t shoff = 0;
     uint16_t shentsize = 0, shnum16 = 0, shstrndx16 = 0;
-    if (wide_) {
-      if (!U64(0x28, shoff) || !U16(0x3A, shentsize) || !U16(0x3C, shnum16) || !U16(0x3E, shstrndx16))
-        return std::nullopt;
-    } else {
-      uint32_t off32 = 0;
-      if (!U32(0x20, off32) || !U16(0x2E, shentsize) || !U16(0x30, shnum16) || !U16(0x32, shstrndx16))
-        return std::nullopt;
-      shoff = off32;
-    }
+    if (!Address(layout_.shoff, shoff_) || !U16(layout_.shentsize, shentsize) || !U16(layout_.shnum, shnum16) ||
+        !U16(layout_.shstrndx, shstrndx16))
+      return std::nullopt;
     // Only the exact section header size of the class is accepted, because ReadSection reads
     // fields at fixed offsets inside each entry.
-    if (shoff == 0 || shentsize != (wide_ ? 64 : 40)) return std::nullopt;
-    shoff_ = shoff;
-    entsize_ = shentsize;
-    // At least one whole entry must fit after shoff, so that section 0 can be read before the
+    if (shoff_ == 0 || shentsize != layout_.entryBytes) return std::nullopt;
+    // At least one whole entry must fit after shoff_, so that section 0 can be read before the
     // count is known.
-    if (shoff_ > src_.Size() || src_.Size() - shoff_ < entsize_) return std::nullopt;
+    if (shoff_ > src_.Size() || src_.Size() - shoff_ < layout_.entryBytes) return std::nullopt;
 
     // Section 0 carries the real count and string table index when they do
     // not fit the header's 16-bit fields.
@@ -175,7 +227,7 @@
     if (shstrndx16 >= kShnLoreserve && shstrndx16 != kShnXindex) return std::nullopt;
     // Bounding the count by the entries that fit in the file puts every index below shnum wholly
     // inside the file, so ReadSection's offset arithmetic cannot overflow.
-    if (shnum == 0 || shnum > (src_.Size() - shoff_) / entsize_) return std::nullopt;
+    if (shnum == 0 || shnum > (src_.Size() - shoff_) / layout_.entryBytes) return std::nullopt;
     // Index 0 is the null section, so it cannot be the name table.
     if (shstrndx == 0 || shstrndx >= shnum) return std::nullopt;
 
@@ -219,18 +271,10 @@
   // Reads name index, type, offset, size and link of one entry; 32-bit entries are widened into
   // the same Section.
   bool ReadSection(uint64_t index, Section& s) noexcept {
-    uint64_t at = shoff_ + index * entsize_;  // index is below the checked count
-    if (wide_) {
-      return U32(at, s.name) && U32(at + 4, s.type) && U64(at + 24, s.offset) && U64(at + 32, s.size) &&
-             U32(at + 40, s.link);
-    }
-    uint32_t off = 0, size = 0;
-    if (!U32(at, s.name) || !U32(at + 4, s.type) || !U32(at + 16, off) || !U32(at + 20, size) ||
-        !U32(at + 24, s.link))
-      return false;
-    s.offset = off;
-    s.size = size;
-    return true;
+    uint64_t at = shoff_ + index * layout_.entryBytes;  // index is below the checked count
+    return U32(at + layout_.entryName, s.name) && U32(at + layout_.entryType, s.type) &&
+           Address(at + layout_.entryOffset, s.offset) && Address(at + layout_.entrySize, s.size) &&
+           U32(at + layout_.entryLink, s.link);
   }
 
   // Builds T from the bytes at at in the file's byte order: bytes 34 12 give 0x1234 when
@@ -247,17 +291,24 @@
   bool U16(uint64_t at, uint16_t& v) noexcept { return Uint(at, v); }
   bool U32(uint64_t at, uint32_t& v) noexcept { return Uint(at, v); }
   bool U64(uint64_t at, uint64_t& v) noexcept { return Uint(at, v); }
+  // Reads a field whose width depends on the class; a 4-byte value is widened into v.
+  bool Address(uint64_t at, uint64_t& v) noexcept {
+    if (layout_.addressBytes == sizeof v) return U64(at, v);
+    uint32_t narrow = 0;
+    if (!U32(at, narrow)) return false;
+    v = narrow;
+    return true;
+  }
 
   Source& src_;
-  bool wide_ = false;
+  ElfLayout layout_ = kLayout32;  // chosen by FindSection from the class byte
   bool big_ = false;
   uint64_t shoff_ = 0;
-  uint64_t entsize_ = 0;
 };
 
 std::optional<Location> LocateVersionSection(Source& source) noexcept {
-  // A fresh reader per call, because FindSection stores class, byte order and table geometry in
-  // the reader.
+  // A fresh reader per call, because FindSection stores the class layout, byte order and table
+  // offset in the reader.
   return ElfReader(source).FindSection(kSectionName, sizeof kSectionName);
 }
 
